After the window is resized, PlotSurface draws at the new size, but its own user-to-logical mapping still describes the old one. The mapping should match the drawing once the area has been reread, and right after setting the scale width or height, so that code relying on it places points correctly.

PlotSurface keeps two sets of scale state: the one in image_, which decides where pixels go, and its own inherited one, which callers read. syncArea gives image_ the widget's current size, ratio and DPI, but it never copies the result back. resizeEvent goes through syncArea and calls no follow, so after a resize the two sets disagree until some later setter or block drawing happens to call follow. setScaleWidth and setScaleHeight do call follow, but they never check areaStale_, so they can copy back a mapping built on an outdated area. setScaleMode already rereads a stale area first.

Take a 400×300 area with a scale of 100 by 75, which is 4 logical pixels per unit, resized to 800×600. image_ now draws (50, 30) at (400, 240), while userToLogical() on the widget still gives (200, 120). With follow(image_) inside syncArea, both give (400, 240). Similarly, on a new surface 400 pixels wide, setScaleWidth(100) currently works from an area that has not been read yet. Once the area is reread first, the horizontal mapping is 4 pixels per unit as soon as the setter returns.

I put follow in syncArea because every reread passes through it, including the one in resizeEvent. Calling it from the drawing functions instead would leave the mapping wrong between a resize and the next drawing. It belongs under the guard, because a worker drawing through the shared surface also updates this widget's scale state while holding imageLock_. For the two setters I reuse the check that setScaleMode already has. syncArea releases the lock before the setter continues, so nothing locks twice. setDrawWidth can stay as it is, since the pen has no part in the mapping.

The scale extents should not change when the area is reread; only the mapping derived from them should, though how the base class handles this still has to be checked. A test should resize a shown window and compare userToLogical() on the widget with that of image(), with no drawing or setter call in between. A second test should set the width and height on a fresh surface and check the mapping immediately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's drawing in an ImageSurface back buffer. Each drawing call first rereads the
  * widget's size, ratio, DPI and palette if any event has marked them stale, then draws into the
- * buffer and queues a single repaint. Calls that may change the scale or pen copy them back from
- * the buffer with follow. paintEvent, snapshot and syncArea take imageLock_, the same lock a
- * worker thread takes through sharedDrawing.
+ * buffer and queues a single repaint. The scale setters reread a stale area too. syncArea, and
+ * calls that may change the scale or pen, copy area, scale and pen back from the buffer with
+ * follow. paintEvent, snapshot and syncArea take imageLock_, the same lock a worker thread takes
+ * through sharedDrawing.
  */
 #include "surface/plot_surface.h"
 
@@ -39,6 +40,9 @@
     image_.setColours(palette().color(QPalette::WindowText).rgb(),
                       palette().color(QPalette::Window).rgb());
     image_.setArea(size(), devicePixelRatioF(), QPointF(logicalDpiX(), logicalDpiY()));
+    // The widget's own mapping from user units must be the one the buffer draws with. Under the
+    // lock, as a worker's operations follow the buffer too.
+    follow(image_);
     areaStale_ = false;
 }
 
@@ -50,11 +54,15 @@
 }
 
 void PlotSurface::setScaleWidth(float width) {
+    if (areaStale_)
+        syncArea(); // the mapping follow takes depends on the area as well
     image_.setScaleWidth(width);
     follow(image_);
 }
 
 void PlotSurface::setScaleHeight(float height) {
+    if (areaStale_)
+        syncArea(); // as for the width
     image_.setScaleHeight(height);
     follow(image_);
 }
